The account lookup lists the accounts of every bank together, so a user who wants another account at the bank already under the cursor has to scroll through the rest. Let the user narrow the list to the current account's bank, and widen it again, with a check box above the list or with F6, staying on the same account if it is still there. An account without a bank name leaves the list whole. After F8 the whole list should come back, because the account just defined may belong to another bank. The lookup should open on the whole list, as today.

The list is read by one fixed statement, `Select * From Hesap_No Order By Banka, Sube, Hesap_no`, set once in the constructor. It has no condition, so every account of every bank is always in the grid. The ordering keeps accounts of one bank together, but it does not take the others out of the way. What is missing is a way to say "only this bank" while standing on one of its accounts.

The current row already holds what is needed, because its `Banka` value names the bank. So I do not need a second control that lists the banks, which would need its own query and would have to be filled again after F8. A check box that takes the bank from the current row is enough, and F6 suits a window that already has F8 as a function key.

The grid can filter by itself through `setFilterText`, and that is the shortest route I can think of. I decide against it for two reasons. It matches rows whose column displays the text, so "Banka A" would probably let "Banka A Yatırım" through as well. It also changes only what the grid shows and leaves the dataset's rows alone, while `chosen()` takes its row from `TableHesapNoAra`. A hidden row could then still be the one handed back.

Narrowing therefore happens in the statement. A second one adds `Where Banka=:Banka` and orders by `Sube, Hesap_no`, since the bank is the same on every row. I keep two separate statements rather than a single one with a `:Banka Is Null or` condition, because an untyped parameter in such a test can be refused by PostgreSQL. The whole-list statement keeps its exact text, so the window opens on the same rows in the same order as now. Both select `*`, so the chosen row has the same columns either way.

Take four accounts: 101 and 102 at Banka A, 201 and 202 at Banka B, with the cursor on 202. Today F6 falls through `keyOfDialog`, which returns false for anything but a plain F8, and the list keeps its four rows. With the new code, releasing F6 ticks the box, reads the statement with `Banka` set to "Banka B" and gives 201 and 202, with 202 still current. A second F6 clears the box and gives the four rows again, still on 202.

Staying on the account works as it already does after F8: the `Kayit_No` of the current row is noted before the list is closed, and `locate` looks for it after the reopening. Both paths now need the same guarded read of a current value and the same close, open and locate sequence. I put these in two small helpers, `currentValue` and `readAccounts`, and let `BitBtn3Click` use them too. If another user has deleted the account in the meantime, `locate` finds nothing and the list stays where the opening left it.

An account whose `Banka` is NULL or blank needs a decision. Comparing with NULL matches no row, so narrowing by it would show an empty list although the account exists. `switchBank` checks the trimmed text, clears the box again and returns before anything is closed, so the list is left exactly as it stood. The same branch covers an empty or closed list, where `currentValue` returns an invalid `QVariant`. The trimming is only for this test; the parameter gets the value as it was read, so a name stored with trailing spaces still matches itself.

F8 needs more thought. If `BitBtn3Click` kept the narrowed statement, a user narrowed to Banka A who defines account 203 at Banka B would come back to a list without it, and might well think that it was not saved. So the method clears the box and reads the whole list. This happens whenever the definition window closes, even if nothing was added, because the result of `windows::exec` is not looked at here and does not reliably say whether an account was written.

In the example, F8 pressed on 101 while the list is narrowed returns to a list of five accounts, with 101 current and the box clear. Without narrowing, F8 gives what it gives today: the list is closed and opened on the whole-list statement, and the account shown before is looked up by `Kayit_No`. The focus still ends on the grid's view.

The box is connected to `clicked` and not to `toggled`. `setChecked(false)` in `BitBtn3Click` and in the blank-bank branch must not set off another read, and `clicked` is emitted only when the user clicks or when the code calls `click()`. F6 uses exactly that call, so the key and the mouse share one path, and the connection through `connectGuarded` means a database error is shown there rather than escaping into the event loop.

In `keyOfDialog`, F6 follows the rule that F8 already has. The press and its repeats are swallowed, and the action runs on the release that is not an auto-repeat, so holding the key switches the list once and does not flicker between the two states. The test for modifiers moves into a shared `plain` value, and F6 with Shift, Ctrl or Alt is still passed on, as F8 with them is.

The header cannot gain a member for this, and one is not needed. The box has an object name, and `bankBox` finds it by that name among the window's children; its checked state is the only state there is. I give it `Qt::NoFocus`, so the tab order stays out of it and F6 is the keyboard way to it. After a switch the focus goes to the list, where the user goes on choosing. The new row probably costs the grid a little height, as the grid has the stretch in that layout.

The totals need no code of their own. The comment at the top says that a listener on the account list reruns the totals query when the list opens, closes or scrolls, so a switch refreshes them by the same route as F8 does. That comment describes only the F8 re-read, so I extend it to cover F6 and the return to the whole list. If a read fails after the box is ticked, the list is closed with the box still ticked; the next F6 clears the box and reads everything, which is an acceptable way back.

A test should pin down the four-account example in both directions, checking the rows and the current `Hesap_no` after each F6. It should also cover an account with a blank bank, where the box ends clear and the list is unchanged, and two banks where one name is the beginning of the other. For F8 it should start from a narrowed list, add an account at another bank, and expect the whole list, the old account current and a clear box. A last check should send a press, some repeats and one release of F6 and expect a single switch.

@@ -3,11 +3,13 @@
  * the caller. Two datasets of its own drive it: a listener on the account list reruns the totals
  * query when the list opens, closes, scrolls or changes. The listener is attached in the
  * constructor and the list is opened just before the window shows, so the first opening fills the
- * totals too. After F8 has run the account definition, the list is read again, which refreshes the
- * totals by the same route.
+ * totals too. F6, or the box above the list, narrows the list to the bank of the current account
+ * and widens it again. After F8 has run the account definition, the whole list is read again. Both
+ * refresh the totals by the same route.
  */
 #include "cashbank/accounts/HesapNoAra.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,51 @@
 #include "platform/WindowRegistry.h"
 
 TFormHesapNoAra* FormHesapNoAra = nullptr;
+
+namespace {
+
+// The whole list, and the part of it that belongs to one bank.
+constexpr const char* kAllAccounts = "Select * From Hesap_No Order By Banka, Sube, Hesap_no";
+constexpr const char* kBankAccounts = "Select * From Hesap_No Where Banka=:Banka Order By Sube, Hesap_no";
+
+// The box that narrows the list; ticked while the list shows one bank only.
+constexpr const char* kBankBox = "CheckBoxBanka";
+
+QCheckBox* bankBox(const QWidget& window) { return window.findChild<QCheckBox*>(L(kBankBox)); }
+
+// A field of the current row; invalid while there is no row.
+QVariant currentValue(const Dataset& accounts, const char* field) {
+  return accounts.active() && !accounts.isEmpty() ? accounts.value(L(field)) : QVariant();
+}
+
+// Reads the accounts again: those of the bank, or all of them when bank is invalid. The row with
+// the key becomes the current one when it is among them.
+void readAccounts(Dataset& accounts, const QVariant& bank, const QVariant& key) {
+  accounts.close();
+  accounts.setSql(L(bank.isValid() ? kBankAccounts : kAllAccounts));
+  if (bank.isValid()) accounts.setParam(L("Banka"), bank);
+  accounts.open();
+  if (key.isValid()) accounts.locate(L("Kayit_No"), key);
+}
+
+// Brings the list in line with the box the user has just switched.
+void switchBank(TFormHesapNoAra& window) {
+  Dataset& accounts = window.TableHesapNoAra;
+  QCheckBox* box = bankBox(window);
+  QVariant bank;
+  if (box->isChecked()) {
+    bank = currentValue(accounts, "Banka");
+    // Without a bank name there is nothing to narrow by, and Banka=NULL would empty the list.
+    if (bank.toString().trimmed().isEmpty()) {
+      box->setChecked(false);
+      return;
+    }
+  }
+  readAccounts(accounts, bank, currentValue(accounts, "Kayit_No"));
+  window.DBGrid1->view()->setFocus();
+}
+
+}  // namespace
 
 TFormHesapNoAra::TFormHesapNoAra(QWidget* parent)
     : PickerDialog(parent),
@@ -42,7 +89,7 @@
     TableHesapNoAra.setConnection(&DataModule1->ADOZNT);
     ADOQueryBankaKalan.setConnection(&DataModule1->ADOZNT);
   }
-  TableHesapNoAra.setSql(L("Select * From Hesap_No Order By Banka, Sube, Hesap_no"));
+  TableHesapNoAra.setSql(L(kAllAccounts));
   // Only movements with a bank side count. Debits of 100 and 50 and a credit of 30 give Borc 150,
   // Alacak 30 and Kalan 120; with no matching movement the sums are NULL, not 0.
   ADOQueryBankaKalan.setSql(
@@ -65,6 +112,13 @@
   DBGrid1->setColumns(columns);
   DBGrid1->setDataset(&TableHesapNoAra);
   DBGrid1->setListColors();
+  // F6 is the keyboard's way to the box, so it stays out of the tab order. It listens to clicked,
+  // not toggled: clearing the box from code reads nothing.
+  auto* sameBank = new QCheckBox(L("Yalnız bu bankanın hesapları (F6)"), this);
+  sameBank->setObjectName(L(kBankBox));
+  sameBank->setFocusPolicy(Qt::NoFocus);
+  connectGuarded(sameBank, &QCheckBox::clicked, this, [this] { switchBank(*this); });
+  layout->addWidget(sameBank);
   layout->addWidget(DBGrid1, 1);
 
   auto* totals = new QHBoxLayout;
@@ -137,16 +191,16 @@
 // The key is noted first because closing the list loses the current row. From an empty list the
 // key stays invalid and no search is made.
 void TFormHesapNoAra::BitBtn3Click() {
-  const QVariant shown =
-      TableHesapNoAra.active() && !TableHesapNoAra.isEmpty() ? TableHesapNoAra.value(L("Kayit_No")) : QVariant();
+  const QVariant shown = currentValue(TableHesapNoAra, "Kayit_No");
   WindowRequest r{L("TFormBankaHesap")};
   r.askedBy = L("Banka Hesap Numarası");
   r.owner = this;
   r.showing = Showing::Modal;
   windows::exec(r);
-  TableHesapNoAra.close();
-  TableHesapNoAra.open();
-  if (shown.isValid()) TableHesapNoAra.locate(L("Kayit_No"), shown);
+  // The account just defined may belong to another bank than the one the list was narrowed to, so
+  // every account is shown again.
+  bankBox(*this)->setChecked(false);
+  readAccounts(TableHesapNoAra, QVariant(), shown);
   DBGrid1->view()->setFocus();
 }
 
@@ -159,12 +213,21 @@
 }
 
 bool TFormHesapNoAra::keyOfDialog(QKeyEvent* event, QWidget*) {
-  // The press and its repeats are swallowed too, so holding F8 down opens one window, at the final
-  // release. F8 with Shift, Ctrl or Alt is not taken here.
-  const bool f8 = event->key() == Qt::Key_F8 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (!f8) return false;
-  // F8 acts when it is let go.
-  if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat()) guard([this] { BitBtn3Click(); });
+  // The press and its repeats are swallowed too, so holding F8 down opens one window, and holding
+  // F6 down switches the list once, at the final release. Neither key is taken here with Shift,
+  // Ctrl or Alt.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool f6 = plain && event->key() == Qt::Key_F6;
+  const bool f8 = plain && event->key() == Qt::Key_F8;
+  if (!f6 && !f8) return false;
+  // Both keys act when they are let go.
+  if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat()) {
+    if (f8) {
+      guard([this] { BitBtn3Click(); });
+    } else {
+      bankBox(*this)->click();  // its connection is guarded
+    }
+  }
   return true;
 }
 
